memmem moves through the haystack a byte or two at a time. It also runs a full comparison at each place where only the needle's second byte matches, even when the byte before it is wrong. These false candidates count towards the limit that hands the search to the two-way method, so ordinary text can trigger the handover, and the two-way method then steps through the rest just as slowly.

Make both the simple scan and the two-way search pass quickly over stretches where no match can start. Results, the linear worst case and freedom from allocation must stay, and no byte outside the haystack may be read.

The simple scan today rests on `find_second`, which looks for `c1`, the needle's second byte. It tests one byte per iteration and advances by `miss`, which is 2 when the first two needle bytes are equal and 1 otherwise. For most needles, each haystack position therefore costs a load, a comparison and two branches. That is the main cost of a search that finds few candidates.

The second cost is the quality of the candidates. When `find_second` returns, the caller runs `memcmp` on the remaining `nlen - 2` bytes and only then checks `p[-1] == c0`. A common second byte after an uncommon first byte thus leads to many calls that could never succeed. Each of them also increments `failed`, although the first byte alone would have ruled the position out.

That counter matters because it decides when `two_way` takes over, namely when `failed` exceeds `8 + 2 * (passed / nlen)`. Take a 20-byte needle made of `xe` and eighteen `z`, and a long haystack that repeats `abcde`. The present scan stops at every `e`, so it fails at positions 3, 8, 13 and so on. The fifteenth failure is at position 73, where the limit is 8 + 2 * 3 = 14, and the search is handed over. Nothing about this input is difficult, since `x` never occurs in it.

With the new lines the same search makes a single call to `find_pair`, which looks for `x` directly followed by `e`. The pair does not occur, so the call returns null and `memmem` returns null as well. `memcmp` is never called and `failed` stays 0. The answer is the same as before, but the handover does not happen.

The pair test suits word access well. I load the four bytes at `p` and the four bytes at `p + 1`, xor the first word with `c0` repeated and the second with `c1` repeated, and or the two results. A byte of `x` is then zero exactly where `c0` is followed by `c1`. `zero_bytes` from string/internal.h already finds such bytes, and it guarantees that its lowest set bit lies in the first zero byte. `__builtin_ctz` divided by eight therefore gives the earliest of the four positions, which `memmem` needs because it must return the first occurrence.

I considered keeping the search for `c1` alone and only making it read words. That would speed up the loop but leave the false candidates and the early handover in place. It would also fit badly with `miss == 2`, because a word test reports a `c1` at any of its four offsets, including those that the step of two skips on purpose. Testing the pair makes both `miss` and `retry` unnecessary, so the scan simply continues at the next position after a failure. The gain is smaller for needles whose first two bytes are equal, since they already advance by two.

A shift table indexed by haystack byte would be the other obvious improvement, and it would help long needles more. However, the opening comment promises no table, and the table would have to be filled on each call that uses it. I prefer to keep that promise and leave the memory use as it is.

The two-way search needs the same help, because once it takes over it keeps the rest of the haystack. While `known` is 0, the loop starts comparing at `start`, and a mismatch on the first byte there probably moves `j` by only one position. A match at `j` must however contain every needle byte, so I can require any adjacent pair before comparing. I choose the two bytes on either side of the cut, or the first two bytes when `start` is 0. In both cases `pair + 1` stays inside the needle.

The skip must apply only when `known` is 0. When it is not, the search is relying on bytes that it has already matched, and moving `j` would make that knowledge wrong. With `known` at 0 there is no such state, and `find_pair` passes over only positions where the pair is absent, so no occurrence is lost. The linear bound holds too: each call passes over positions that are not visited again, apart from a few inside the word where the pair was found.

A needle of nine `a` and one `b`, searched in a thousand `a` followed by a `b`, shows the effect. The scan fails at positions 0 to 8, and the ninth failure exceeds the limit of 8, so `two_way` starts at position 8 under both the old and the new lines. The cut should fall just before the `b`, which makes `start` 9 and `pair` 8. Today `j` probably climbs one by one to 983. With the new lines, one `find_pair` call finds `ab` at offset 991 of the remaining haystack, so `j` becomes 983 at once. Both give the match at position 991 of the whole haystack.

The bounds need care. The word loop runs only while `p + 3 <= last`, and its second load ends at `p + 4`, which is at most `last + 1`. In the scan, `last` is the last position where the needle fits and `nlen` is at least 2, so `last + 1` is inside the haystack. In `two_way`, `last` is moved up by `pair`, and the same argument holds because `pair + 1` is below `nlen`. The remaining positions, at most three, are tested byte by byte. The two loads cannot both be aligned, so `load_word` uses `__builtin_memcpy` rather than dereferencing a `Word` pointer that may be misaligned.

A two-byte needle also becomes simpler. `find_pair` has then checked all of it, `memcmp` compares zero bytes and reports equality, and the position is returned. For longer needles each failed test still compares at most one needle's length, and the limit formula is unchanged, so the comment about twice the bytes passed plus nine needles remains true. Only its first half, which explains the old steps of two, has to be rewritten.

Tests should compare the result with a naive search over short strings from a two-letter alphabet, with every haystack alignment and with lengths around multiples of four. That covers the word loop, its byte tail and both kinds of needle in `two_way`. A haystack that ends right before an unmapped page should confirm that nothing past its end is read. The two inputs above are worth keeping as fixed cases, with null and position 991 as the expected results.

@@ -2,12 +2,22 @@
 // searches; when it has compared far more bytes than it has passed (a
 // needle like aa...ab in a run of a), the rest of the haystack goes to the
 // two-way method, whose time is linear in the haystack and the needle
-// whatever they hold, with no table and no allocation.
+// whatever they hold, with no table and no allocation. Both pass over the
+// haystack four positions at a time while a chosen pair of adjacent needle
+// bytes does not turn up.
 #include <string.h>
 #include "string/internal.h"
 
 namespace rt {
 namespace {
+// The four bytes at p, which need not be aligned.
+[[gnu::always_inline]] inline u32 load_word(const u8 *p)
+{
+    u32 word;
+    __builtin_memcpy(&word, p, sizeof word);
+    return word;
+}
+
 // Where the needle is cut in two, and a period of the part after the cut.
 struct Factor {
     size_t start, period;
@@ -43,13 +53,22 @@
     return { start, period };
 }
 
-// The first position from p up to last whose byte is c1, stepping by miss;
-// null when there is none. Out of line so that the loop has registers of
-// its own.
-[[gnu::noinline]] const u8 *find_second(const u8 *p, const u8 *last, u8 c1, size_t miss)
+// The first position from p up to last that holds c0 with c1 right after
+// it; null when there is none. Reads nothing beyond last + 1. Out of line
+// so that the loop has registers of its own.
+[[gnu::noinline]] const u8 *find_pair(const u8 *p, const u8 *last, u8 c0, u8 c1)
 {
-    for (; p <= last; p += miss)
-        if (*p == c1)
+    u32 all0 = c0 * 0x01010101u, all1 = c1 * 0x01010101u;
+    for (; p + 3 <= last; p += 4) {
+        // A byte of x is zero exactly where both bytes of the pair match.
+        u32 x = (load_word(p) ^ all0) | (load_word(p + 1) ^ all1);
+        u32 found = zero_bytes(x);
+        if (found != 0)
+            return p + (__builtin_ctz(found) >> 3);
+    }
+    // Fewer than four positions are left.
+    for (; p <= last; p++)
+        if (p[0] == c0 && p[1] == c1)
             return p;
     return nullptr;
 }
@@ -60,7 +79,9 @@
 // matches, the left part is compared right to left. When the left part
 // repeats at the period of the right part, the needle is periodic and a
 // match shifts by that period, remembering how much of the left part is
-// then known to match (`known`).
+// then known to match (`known`). While nothing is known, the search first
+// moves on to the next position where the two bytes around the cut match;
+// it passes over each position once, so the time stays linear.
 [[gnu::noinline]] const u8 *two_way(const u8 *h, size_t hlen, const u8 *w, size_t nlen)
 {
     Factor lt = greatest_suffix(w, nlen, 0), gt = greatest_suffix(w, nlen, 0xff);
@@ -69,8 +90,18 @@
     bool periodic = memcmp(w, w + shift, start) == 0;
     if (!periodic)
         shift = (start > nlen - start ? start : nlen - start) + 1;
+    // The bytes on both sides of the cut, or the first two when the left
+    // part is empty; `last` is where they lie in the last possible match.
+    size_t pair = start != 0 ? start - 1 : 0;
+    const u8 *last = h + (hlen - nlen) + pair;
     size_t known = 0;
     for (size_t j = 0; j <= hlen - nlen;) {
+        if (known == 0) {
+            const u8 *p = find_pair(h + j + pair, last, w[pair], w[pair + 1]);
+            if (p == nullptr)
+                return nullptr;
+            j = p - h - pair;
+        }
         size_t i = start > known ? start : known;
         while (i < nlen && w[i] == h[j + i])
             i++;
@@ -93,10 +124,8 @@
 }
 }
 
-// The simple scan tests the needle's second byte first. A match at i needs
-// hay[i + 1] == c1. After a miss at i with c0 == c1, hay[i + 1] is not c0,
-// so no match starts at i + 1 either; after a failed full test with
-// c0 != c1, hay[i + 1] is c1 and so not c0. Those steps skip two positions.
+// The simple scan looks for the needle's first two bytes side by side and
+// makes a full test, of the bytes after them, only where it finds both.
 // A failed full test may have compared the whole needle: once there have
 // been more than 8 of them plus 2 for every needle's length passed, the
 // two-way search takes over, so the scan never compares more than about
@@ -110,19 +139,15 @@
         return nullptr;
     if (nlen == 1)
         return memchr(hay, w[0], hlen);
-    u8 c0 = w[0], c1 = w[1];
-    size_t miss = c0 == c1 ? 2 : 1;
-    size_t retry = c0 == c1 ? 1 : 2;
     size_t failed = 0;
-    // p is the second byte of the position tested.
-    for (const u8 *p = h + 1, *last = h + (hlen - nlen) + 1;; p += retry) {
-        p = find_second(p, last, c1, miss);
+    for (const u8 *p = h, *last = h + (hlen - nlen);; p++) {
+        p = find_pair(p, last, w[0], w[1]);
         if (p == nullptr)
             return nullptr;
-        if (memcmp(p + 1, w + 2, nlen - 2) == 0 && p[-1] == c0)
-            return const_cast<u8 *>(p - 1);
-        size_t passed = p - 1 - h;
+        if (memcmp(p + 2, w + 2, nlen - 2) == 0)
+            return const_cast<u8 *>(p);
+        size_t passed = p - h;
         if (++failed > 8 + 2 * (passed / nlen))
-            return const_cast<u8 *>(two_way(p - 1, hlen - passed, w, nlen));
+            return const_cast<u8 *>(two_way(p, hlen - passed, w, nlen));
     }
 }
